tqStringToHandle and tqStringToHandle2 restore a compressed byte string only when it is a zlib stream. Image blocks that a host or an archive tool has packed as gzip hold the same deflate data, yet they are refused as damaged, so the host has to unpack them itself first. Please let both functions accept gzip strings whenever the compressed argument is set, including gzip data made of several members. The length that the host passes must still bound the result, damaged or cut-short gzip data must still fail, and zlib strings must give what they give today.

Every compressed string goes through Restore, which hands it to uncompress with the capacity of the destination and stores the restored length. uncompress understands only the zlib format of RFC 1950. A gzip string has a different header and trailer around the same deflate data, so uncompress rejects it at the first two bytes with Z_DATA_ERROR. The data is fine; only its wrapping is unknown to this code.

The two formats can be told apart safely. A gzip member starts with 0x1F 0x8B, while the low 4 bits of a zlib stream's first byte hold the method, which is 8. A first byte of 0x1F has 15 there, so no valid zlib stream can look like gzip. I therefore choose by those two bytes and keep the uncompress call, with the same arguments, for everything else. zlib can also detect the header by itself if 32 is added to the window bits, but then zlib strings would leave uncompress as well, and I would have to prove that each status stays the same. Sending only gzip down a new path avoids that risk.

Restore is the right place for the choice, because its contract is already a capacity going in, and a length and a zlib status coming out. A new helper, RestoreGzip, keeps that contract, so code that calls Restore need not know which format it got. A separate value of the compressed argument for gzip would be worse: hosts would have to know the format beforehand, and any non-zero value already means compressed.

RestoreGzip uses inflateInit2 with MAX_WBITS + 16, which makes zlib expect gzip and verify its checksum and length. A gzip stream may consist of several members whose contents follow each other. Stopping after the first would return success with only part of the image, so the loop goes on while another gzip header follows directly. inflateReset leaves the input and output positions alone, so the next member continues where the last one ended. It does clear zlib's running totals, which is why I work out the restored length from the room left in the destination. Other bytes after the last member are ignored, as uncompress ignores what follows a zlib stream.

The statuses need some care, since tqStringToHandle2 is documented to return the zlib status: -3 for damaged, -5 for longer than expected. With Z_FINISH, inflate reports Z_BUF_ERROR both when the destination is full and when the input runs out. If room is left in the destination, the input must have ended too early, so I turn that case into Z_DATA_ERROR. If the destination is full, Z_BUF_ERROR stays. One ambiguity remains: a string that loses only its trailer, restored into a destination of exactly the right size, gives -5 instead of -3. It is still a failure.

Take an image of 1 x 1 pels, whose block is 58 bytes. Packed as one gzip member, it begins with 1F 8B. Read as a zlib header that is 8075, which is not a multiple of 31, so Restore returns -3 today. With the new path and a capacity of 58 it returns Z_OK and a length of 58. With a capacity of 57 it returns -5. If the header and the pel are packed as two members of 56 and 2 bytes, the result is again 58 bytes. The same block as a zlib stream beginning with 78 DA still goes to uncompress.

No signature changes, and writing stays as it is: tqHandleToString still produces zlib, so hosts that read its strings notice nothing. The public documentation describes the compressed form as a zlib stream. That stays true of what it promises, but its wording should mention gzip in a follow-up. The internal comment on MakeBlock can say so now.

Tests should restore a gzip string through both functions and compare the block with the image. They should also cover two members, a capacity one byte too small, a string cut in the middle and a flipped checksum byte. One case with stray bytes after the last member would pin down that these are ignored.

@@ -23,6 +23,11 @@
 /// length.
 constexpr std::uint32_t kMostRestoredBytes = 6'500'000;
 
+/// The first bytes of a gzip member. No zlib stream has them: the low 4 bits of its first byte are 8.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+/// Makes inflate expect gzip, with the largest window.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 using Bytes = std::unique_ptr<std::uint8_t[]>;
 
 /// Bytes of a block for these contents. The host will take the block for an image, so it is as large as its
@@ -33,6 +38,34 @@
     std::memcpy(&header, contents, std::min(length, sizeof header));
     const bool isImage = tq::IsValidSide(header.PelCols) && tq::IsValidSide(header.PelRows);
     return std::max(length, isImage ? tq::BlockBytes(header.PelCols, header.PelRows) : sizeof header);
+}
+
+bool IsGzip(const std::uint8_t* source, std::size_t length) noexcept {
+    return length >= sizeof kGzipMagic && std::memcmp(source, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+/// Does for gzip what uncompress does for zlib. The contents of several members follow each other; other
+/// bytes after a member are ignored, as uncompress ignores them after its stream.
+int RestoreGzip(const std::uint8_t* source, std::uint32_t sourceLength, std::uint8_t* destination,
+                uLongf* length) noexcept {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceLength;
+    stream.next_out = destination;
+    stream.avail_out = static_cast<uInt>(*length);
+    int status = inflateInit2(&stream, kGzipWindowBits);
+    if (status != Z_OK) return status;
+    while (status == Z_OK) {
+        status = inflate(&stream, Z_FINISH);
+        const bool another = status == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in);
+        if (another) status = inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    // Not total_out: that starts again with every member.
+    *length -= stream.avail_out;
+    if (status == Z_STREAM_END) return Z_OK;
+    // With room left it is the source that ended too early.
+    return status == Z_BUF_ERROR && stream.avail_out != 0 ? Z_DATA_ERROR : status;
 }
 
 std::int32_t HandOverCopy(const std::uint8_t* source, std::size_t length, void** result) {
@@ -48,7 +81,9 @@
 int Restore(const std::uint8_t* source, std::uint32_t sourceLength, std::uint8_t* destination,
             std::uint32_t* length) noexcept {
     uLongf restored = *length;
-    const int status = uncompress(destination, &restored, source, sourceLength);
+    const int status = IsGzip(source, sourceLength)
+                           ? RestoreGzip(source, sourceLength, destination, &restored)
+                           : uncompress(destination, &restored, source, sourceLength);
     *length = static_cast<std::uint32_t>(restored);
     return status;
 }
@@ -78,7 +113,8 @@
     return kOk;
 }
 
-/// An `expectedLength` of 0 says that the host does not know it.
+/// An `expectedLength` of 0 says that the host does not know it. A compressed source is a zlib or a gzip
+/// stream; its first bytes tell which.
 std::int32_t MakeBlock(const std::uint8_t* source, std::uint32_t sourceLength, void** result,
                        std::uint32_t expectedLength, bool compressed) noexcept {
     if (source == nullptr || result == nullptr) return kNoBlock;
